Pressing a group's meeting-room button while that group's creation window is open throws the window away and opens an empty one, so the name and participants entered so far are lost. The button should bring the open window back as it was, with the focus in its member picker if that is showing. During a meeting, the button should also restore a minimised meeting window and give it the focus. While a meeting has no window yet, its creation window should come forward if it is open. The "already in a meeting" hint should then appear there, or otherwise over the chat pane.

openMeetingRoom has three outcomes today. With m_meettingModel set, it shows and raises the meeting window and gives the kAlreadyInMeeting hint. With announced set, it gives the kGroupHasMeeting hint over the pane. In the remaining case it calls closeCreateWindow() and builds a new VLCreateConferenceWC, without asking whose creation window is being closed.

That last step is the costly one. The creation window holds work in progress, namely a meeting name and a list of chosen participants. A user who covers it with the chat and presses the button again most likely wants to return to it. Closing it and constructing a fresh one discards that work without any question.

Take group "15" with its creation window open, a typed name and three participants chosen. A second press with announced false and no running meeting reaches closeCreateWindow(), and createConferenceWC() then points to a different, empty window. With the new lines the same press finds that the open window's group has the id "15", brings that window to the front and returns. The pointer stays the same, and so do the name and the three participants.

The test for "same group" already exists in closeConferenceWindow, which compares m_createConferenceWC->groupEntity()->ID() with the bare group id after two null checks. I move that expression into a small helper, isCreateWindowOf, and use it in both functions. The condition in closeConferenceWindow keeps its meaning exactly, and the two functions cannot drift apart on what counts as the window of a group.

I considered keeping the replacement and copying the entered values into the new window. The name could be copied through its text field, but I know of no setter for the participants on VLCreateConferenceWC, and a request already in progress could not be moved at all. Asking the user before discarding would be another option, but a question makes no sense when the right answer is simply to show the window that is there. Keeping the window is both simpler and more complete.

The returning window still takes the group and the session of the current press. These are shared pointers, and the objects behind them may have been loaded again since the window opened, probably with a different member list. A press without a session leaves the window's own session in place, because replacing a usable session with null would only break a later start. As far as I know both setters just store the pointer, so nothing the user entered is touched.

A null group needs care. An existing test calls openMeetingRoom with a null pane, a null group, a session and announced false, and that must go on opening a new window. The reuse therefore requires a group, and the helper treats a window without a group as belonging to none. Such a press, and a press for a different group, still go through closeCreateWindow(), because one pointer and one registry key serve every creation window.

The running-meeting branch has a related weakness. It calls show() and raise() on m_conferenceMainWin, but in Qt a minimised window still counts as visible, so show() does nothing for it, and raise() does not restore it either. The user gets a hint on a window that is still in the taskbar. The branch also never calls activateWindow(), although the creation path does so for a new window.

I put the whole sequence into bringToFront, which first clears the minimised flag when the window has it, then shows, raises and activates. Clearing only Qt::WindowMinimized is deliberate: showNormal() would also drop the maximised state, so a window that was maximised before it was minimised would come back at its smaller size. For a new creation window isMinimized() is false, so it gets the same three calls in the same order as now, still after placeOnScreen().

The same branch handles one more state poorly. m_meettingModel can be set while m_conferenceMainWin is null, probably while the signature is fetched and the room is entered. Today the hint then goes to hud with a null view. For a press with pane P in that state, the present lines call hud(kAlreadyInMeeting, null, false). With the new lines the view is the creation window if it belongs to the meeting's group, and P otherwise.

I tie that creation window to the meeting through m_meettingModel->session->originID(). The pane check in closeConferenceWindow already compares originID() with the bare group id, so it is the right form for isCreateWindowOf. Without this condition, a user who joins a meeting of group "15" while preparing one for group "30" could get the window of "30" pushed forward with a hint about being in a meeting. In that case the hint now appears over the pane and the other window stays where it is.

The member picker is the remaining edge case. It opens as a sheet over the creation window and blocks it while it is visible, so activating the creation window alone would put the user on a window that accepts no input. bringCreateWindowToFront therefore brings the window forward first and then the picker, if there is a visible one. Both places that return to an open creation window use it, so they treat the picker alike.

The order of the checks stays. A running meeting still comes before the announced hint, and that hint still comes before any creation window, old or new. If someone else announces a meeting for the group while its creation window is open, the press gives the hint as before and leaves the window alone. Registering the returning window again should change nothing when it is already under kCreateWindowKey, and it covers a window that was only handed over through setCreateConferenceWC. The comment above the function has to describe the new order, since it says that a new window opens whenever neither of the first two cases applies.

A test should open the creation window for a group, set its name, press again with the same group id, and check that createConferenceWC() is the same object with the same name. A second group must still give a different window, and so must two presses with a null group. For the running meeting, a test can minimise the meeting window, press, and expect isMinimized() to be false. With a model but no meeting window, the fake hud should receive the creation window of the meeting's group, or the pane when there is no such window.

@@ -17,10 +17,44 @@
 #include "ui/VLWindowControllersManager.h"
 #include "ui/WindowPlacing.h"
 
+#include <QWidget>
+
 namespace velune {
 
 namespace mt = meetingtexts;
 using namespace meetingwindows;
+
+namespace {
+
+// Whether the creation window is open for the group of that bare id. A window that was opened
+// without a group belongs to none.
+bool isCreateWindowOf(const VLCreateConferenceWC* window, const QString& groupId)
+{
+    return window && window->groupEntity() && window->groupEntity()->ID() == groupId;
+}
+
+// Makes a window the one the user works in, whether it is new, covered or minimised.
+void bringToFront(QWidget* window)
+{
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // flag is cleared: showNormal() would also undo a maximised state.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The same for a creation window that is already open. Its member picker blocks the window while
+// it is showing, so the picker then comes last and gets the focus.
+void bringCreateWindowToFront(VLCreateConferenceWC* window)
+{
+    bringToFront(window);
+    if (auto* picker = window->addGroupWndController(); picker && picker->isVisible())
+        bringToFront(picker);
+}
+
+} // namespace
 
 void TRTCApp::setCreateConferenceWC(VLCreateConferenceWC* window)
 {
@@ -87,7 +121,7 @@
     if (auto* pane = m_shell.currentPane ? m_shell.currentPane() : nullptr)
         if (const auto session = pane->session(); session && session->originID() == groupId)
             pane->hideConferenceBar();
-    if (m_createConferenceWC && m_createConferenceWC->groupEntity() && m_createConferenceWC->groupEntity()->ID() == groupId)
+    if (isCreateWindowOf(m_createConferenceWC, groupId))
         closeCreateWindow();
     // Sessions carry a prefixed id, so group "15" is matched as "group_15". The pane and the
     // creation window above are compared with the bare id.
@@ -101,25 +135,46 @@
 }
 
 // A running meeting comes first: its window is brought back, whichever group the button belongs
-// to. Next, an already announced meeting only gives a hint. Only when neither applies does a new
-// creation window open.
+// to. Next, an already announced meeting only gives a hint. When neither applies, the creation
+// window of the group comes back if it is still open; otherwise a new one opens.
 void TRTCApp::openMeetingRoom(QWidget* pane, const MTGroupEntityPtr& group,
                               const MTSessionEntityPtr& session, bool announced)
 {
     if (m_meettingModel) {
+        // The hint goes over the window that is brought back, or over the pane when there is none.
+        QWidget* view = pane;
         if (m_conferenceMainWin) {
-            m_conferenceMainWin->show();
-            m_conferenceMainWin->raise();
+            bringToFront(m_conferenceMainWin);
             registerWindow(m_conferenceMainWin, mt::kMeetingWindowKey);
+            view = m_conferenceMainWin;
+        } else if (m_meettingModel->session
+                   && isCreateWindowOf(m_createConferenceWC, m_meettingModel->session->originID())) {
+            // The meeting has no window yet, but the creation window of its group is still open.
+            // One that belongs to another group has nothing to do with this meeting and stays
+            // where it is.
+            bringCreateWindowToFront(m_createConferenceWC);
+            view = m_createConferenceWC;
         }
-        hud(mt::kAlreadyInMeeting, m_conferenceMainWin, false);
+        hud(mt::kAlreadyInMeeting, view, false);
         return;
     }
     if (announced) {
         hud(mt::kGroupHasMeeting, pane, false);
         return;
     }
-    // Closes an earlier creation window first, as one pointer and one registry key serve them all.
+    // The same window comes back, so the name and the participants entered so far are kept.
+    if (group && isCreateWindowOf(m_createConferenceWC, group->ID())) {
+        VLCreateConferenceWC* current = m_createConferenceWC;
+        // The group and its session may have been loaded again since the window opened, so it
+        // takes the objects of this press. A missing session does not displace the one it has.
+        current->setGroupEntity(group);
+        if (session)
+            current->setSession(session);
+        registerWindow(current, mt::kCreateWindowKey);
+        bringCreateWindowToFront(current);
+        return;
+    }
+    // Closes any other creation window first, as one pointer and one registry key serve them all.
     closeCreateWindow();
     auto* window = new VLCreateConferenceWC;
     setCreateConferenceWC(window);
@@ -129,9 +184,7 @@
     window->setGroupEntity(group);
     window->setSession(session);
     placeOnScreen(window);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
 }
 
 // Reloads the window's data, where updateTableView() only refreshes its table. Both emit
